When a stream is damaged or its fields are read in the wrong order, a text length or blob size may really be four characters from the middle of a text. The failure then reports only a huge number, which hides the cause. If the four bytes of such a refused length or size are printable ASCII, the failure's problem text should also show them as characters.

A stream holds little-endian int32 values, counted texts and counted blobs, and nothing in the bytes says which field comes next. If a caller skips a field or a byte is lost, the next length may be taken from the middle of a text. Today `fail()` stores `problem` exactly as it arrives, so all that remains is a number such as 1701667150. To see that this number is the word "Name", someone has to convert it to hex and reverse the bytes by hand.

I want `fail()` to do that conversion for the two kinds that concern lengths, `BadLength` and `BadSize`. It is the one place where the kind, the borrowed bytes and `position_` come together, so the individual length checks can keep their wording. The hint depends on `position_` standing directly behind the refused int. The comment above `failure_.offset` says that an int out of range is already consumed, and the length checks probably all run straight after reading their int, but I have to confirm that for each of them. A missing zero byte has its own kind, `NoZeroByte`, and gets no hint.

I leave `OutOfRange` alone on purpose. Callers use `check_room` with a number of their own, as the model codec does for its member count, and that number need not be the int just in front of `position_`. A hint there could quote bytes that have nothing to do with the refused value. `CutShort` has no complete int to show, and `Refused` is the caller's own wording.

Take the bytes 4E 61 6D 65 read as a length, with a problem that says a counted string of 1701667150 bytes runs past the end. At present exactly that sentence is stored. With the new lines it is followed by `; the bytes of this length are the text "Name"`. A length of 300 has the bytes 2C 01 00 00, and since 01 is not printable, its problem stays as it was. The same holds for -1, whose four bytes are all FF. The smallest int made of four printable bytes is four spaces, 538976288, so ordinary small lengths never trigger the hint. Greek letters in windows-1253 or UTF-8 lie outside the printable ASCII range and give no hint either. I accept that, because guessing an encoding from four bytes would mislead more often than it helps.

The kind, the field name and the offset keep their values, and `message()` picks up the longer text because it is built from `problem`. Tests should pin down a counted text and a blob whose length bytes are "Name", each with the quoted word in the problem. They should also cover a length with one unprintable byte, whose problem must stay unchanged, and four spaces as the lower edge of the printable range.

@@ -17,6 +17,19 @@
 
 namespace tessary {
 
+namespace {
+
+// The int that ends at `end`, seen as four characters: "Name" for 1701667150. Empty unless all four
+// bytes are printable ASCII, which no int below 538976288 (four spaces) can be.
+QString int_as_text(const QByteArray& bytes, qsizetype end)
+{
+    const QByteArrayView raw = QByteArrayView(bytes).sliced(end - field_int_bytes, field_int_bytes);
+    const bool printable = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? QString::fromLatin1(raw) : QString();
+}
+
+} // namespace
+
 // Grows to at least double the room plus 256, so small writes rarely reallocate: the first int
 // makes room for 256 bytes, and the small write that no longer fits makes it 768.
 void FieldWriter::put(const char* bytes, qsizetype size)
@@ -77,6 +90,14 @@
     failure_.kind = kind;
     failure_.field = place_.isEmpty() ? field.toString() : place_ + QStringLiteral(", ") + field.toString();
     failure_.problem = problem;
+    // A length made of letters means that the reader stands inside a text: a field was skipped or
+    // bytes were lost. Both kinds are reported right after their int was read, so it ends at
+    // position_. OutOfRange is left out, as check_room() also gets numbers the caller worked out.
+    if (kind == FieldFailure::BadLength || kind == FieldFailure::BadSize) {
+        const QString text = int_as_text(bytes_, position_);
+        if (!text.isEmpty())
+            failure_.problem += QStringLiteral("; the bytes of this length are the text \"%1\"").arg(text);
+    }
     // The offset depends on when the caller noticed: an int out of range is already consumed, so
     // it lies 4 bytes past the field's start, while an int cut short is reported at its start.
     failure_.offset = position_;
